The hand-computed TSRAM words in the golden mote tests cover channel 0 of the state and output words. The range ends that `vary` deliberately places on channels 1, 2 and 4 are therefore held only by the golden text, and that text can be regenerated with a wrong value in it.

For the two one-layer chains, check the shift, scale and bias fields of the TSRAM state and output words on every channel, independently of the golden text. A failure should name the field and channel. Keep the existing checks and variable values.

The comment above `vary` states its purpose: the patterns reach the ends of the ranges, so that a range bound moved by one changes the words or the mapping. It names state output shift 15 at channel 4, new state shift -32 at channel 1 and bias shift 31 at channel 2. None of these falls on channel 0.

The table of hand-computed words does not follow those values. Its state entry is state word 0, with output shift -13, scale 200 and new state shift -27. Its output entries are output word 0, with bias shift 17. The values chosen to sit on the range ends have no entry of their own.

What covers them today is the comparison with the expected text. That comparison is good at noticing a change, but it cannot tell whether the recorded value was right. I know that the harness rewrites the text when `VORNA_UPDATE_GOLDEN` is 1, so a wrong bound can be accepted in a review that skims a long list of hex words. The hand-computed checks exist to prevent exactly that.

Take a formatter that limits the new state shift to -31 instead of -32. State 0 holds -27, so entry 1 of the TSRAM track is unaffected and the present table still passes. State 1 should give `0x1au | 229u << 5 | 0x20u << 13`, which is 0x41cba, but such a formatter writes 0x43cba. With the new entry for index 3, the table fails on that word.

Output 2 of the chain with wide scales is the second example. Its scale is 0x8001 + 2 * 0x1234 = 0xa469, its shift is 1, its bias is 36 and its bias shift is 31. The low entry, at index 12, is therefore 0xc901a469, and the high entry is 31 >> 2 = 7. The present table says nothing about either entry, while the new table pins both.

I could stop at those literal words, but a few literals still leave most channels to the golden text. A formatter that repeats one channel's value, or steps wrongly from one channel to the next, could slip between them. So I also want a check that walks all the channels of a chain. Typing a literal for each channel would be long and hard to review, and a wrong word would show up only as two unlike numbers.

The walk therefore decodes instead of encoding. `Field` gives a name, a bit position, a width and the pattern that the value should follow. `expect_fields` joins the two entries of a memory word, takes out each field and compares it with the pattern of that channel. The failure message gives the chain, the kind of word, the channel and the field, which is what someone debugging a formatter needs first.

The positions come from the shifts already used in the hand-computed words. In a state word, the output shift takes 5 bits from bit 32, the scale 8 bits from bit 37 and the new state shift 6 bits from bit 45, which ends at 51 bits. In an output word, the scale takes 16 bits, the shift 6, the bias 8 and the bias shift 5 bits from bit 30, so the bias shift crosses into the high entry. Joining the entries into 64 bits makes that crossing harmless.

Signed values need care. I mask both the extracted field and the pattern to the width of the field, so -32 in 6 bits compares as 0x20. A mask alone would miss a value that spills over the top of the word, so the bits above the last field must be 0 as well. A spill inside the word lands in the neighbouring field, which has its own comparison.

The expected values need the same formulas that `vary` writes, and those are lambdas inside its body. Copying them into the test would let the two drift apart, so I give them names such as `new_state_shift_at` and pass those functions to `fill_by_index`, which already takes a plain function pointer. The arithmetic stays the same, so the variables keep their values and the golden text still applies. `wide_scales` gets the same treatment through `wide_output_scale_at`.

Sharing the formulas raises the question of whether the check merely agrees with itself. I don't think it does, because the patterns are the input to the mapping, while the program words come from the formatter. The literal entries at the range ends add a second guard: if someone later changes a pattern so that it no longer reaches an end, the literal word fails even though the walk still agrees with the new pattern.

I limit the walk to the two chains with one recurrent layer. There the state words come first and the output words follow at twice the number of states, because each memory word takes two entries. That puts output word 0 of the wide chain at entry 8, as the table already has it. A longer chain would need per-layer offsets that I would have to assume. The second chain also brings output scales stored on 8 bits. Its output words probably carry the layer's own scale and shift, because the comment on `vary` describes a replacement only for a layer before post-processing.

The low half of a state word holds the real and imaginary factors, which `vary` does not write. I leave those 32 bits out of the walk and say so in the comment, and the existing literal for state 0 keeps checking them. This change covers the patterned fields, so I see no reason to restate the harness's own fill here.

Both tests need mapped models and the same reading convention: record 2 of the first pass, with two header words skipped. I move these into `mapped_rows` and `chain_word`, so that the convention and its explanation stand in one place. The new test maps the other chains too, which costs a little time, but `models.at` then fails loudly on a misspelt row name instead of silently checking nothing. The present entries stay in the table with their values and messages. What should be pinned is each patterned field on every channel of both chains, and zero above the last field.

@@ -1,7 +1,8 @@
 // Mote program bytes of small recurrent chains, one per path of the TNP-R
 // register block and of the FSRAM and TSRAM images, against the expected text
 // in tests/data/golden/mote/. A few words of each path are also computed by
-// hand from the field layouts, so that the table pins checked bytes.
+// hand from the field layouts, so that the table pins checked bytes, and the
+// TSRAM words of the one-layer chains are decoded channel by channel.
 
 #include "golden_program.h"
 
@@ -34,6 +35,18 @@
     auto& d = dynamic_cast<Dense&>(*layer.variables()->get(name));
     for (size_t i = 0; i < d.size(); ++i) d.data<T>()[i] = static_cast<T>(f(int(i)));
 }
+
+// The patterns of the variables behind the TSRAM state and output words, by
+// channel: `vary` writes them, TsramFieldsOfEveryChannel expects them back.
+int state_output_shift_at(int i) { return (i * 7 + 3) % 32 - 16; }
+int new_state_scale_at(int i) { return (i * 29 + 200) % 256; }
+int new_state_shift_at(int i) { return (i * 59 + 5) % 64 - 32; }
+int bias_at(int i) { return (i * 37 + 90) % 256 - 128; }
+int bias_shift_at(int i) { return (i * 7 + 17) % 32; }
+int output_scale_at(int i) { return (i * 23 + 129) % 256; }
+int output_shift_at(int i) { return (i * 13 + 7) % 64 - 32; }
+// The output scales of `wide_scales`.
+int wide_output_scale_at(int i) { return 0x8001 + 0x1234 * i; }
 
 // Every per-channel variable of the chain gets a pattern of in-range values
 // (negative ones included for the signed fields; the ends of the ranges too:
@@ -52,19 +65,16 @@
             continue;
         }
         if (type != LT::StatefulRecurrent) continue;
-        fill_by_index<int8_t>(*layer, "internal_state_outputs_shift",
-                              [](int i) { return (i * 7 + 3) % 32 - 16; });
-        fill_by_index<uint8_t>(*layer, "new_state_scale",
-                               [](int i) { return (i * 29 + 200) % 256; });
-        fill_by_index<int8_t>(*layer, "new_state_shift",
-                              [](int i) { return (i * 59 + 5) % 64 - 32; });
-        fill_by_index<int8_t>(*layer, "bias", [](int i) { return (i * 37 + 90) % 256 - 128; });
-        fill_by_index<uint8_t>(*layer, "bias_shift", [](int i) { return (i * 7 + 17) % 32; });
+        fill_by_index<int8_t>(*layer, "internal_state_outputs_shift", state_output_shift_at);
+        fill_by_index<uint8_t>(*layer, "new_state_scale", new_state_scale_at);
+        fill_by_index<int8_t>(*layer, "new_state_shift", new_state_shift_at);
+        fill_by_index<int8_t>(*layer, "bias", bias_at);
+        fill_by_index<uint8_t>(*layer, "bias_shift", bias_shift_at);
         fill_by_index<uint8_t>(*layer, "input_shift", [](int i) { return (i * 3 + 5) % 8; });
         const auto next = layer->outbound_layers();
         if (!next.empty() && next[0]->params()->layer_type() == LT::MotePostProcessing) continue;
-        fill_by_index<uint8_t>(*layer, "output_scales", [](int i) { return (i * 23 + 129) % 256; });
-        fill_by_index<int8_t>(*layer, "output_shift", [](int i) { return (i * 13 + 7) % 64 - 32; });
+        fill_by_index<uint8_t>(*layer, "output_scales", output_scale_at);
+        fill_by_index<int8_t>(*layer, "output_shift", output_shift_at);
     }
 }
 
@@ -75,7 +85,7 @@
     const auto& old = dynamic_cast<Dense&>(*layer->variables()->get("output_scales"));
     auto wide = Dense::create(TensorType::uint16, old.dimensions(), Dense::Layout::RowMajor);
     for (size_t i = 0; i < wide->size(); ++i)
-        wide->data<uint16_t>()[i] = uint16_t(0x8001 + 0x1234 * i);
+        wide->data<uint16_t>()[i] = uint16_t(wide_output_scale_at(int(i)));
     layer->variables()->set("output_scales", std::shared_ptr<Dense>(std::move(wide)));
 }
 
@@ -142,6 +152,20 @@
     for (const Row& r : rows()) golden::expect_golden("mote", r);
 }
 
+// The mapped model of every row, by row name.
+std::map<std::string, std::shared_ptr<Model>> mapped_rows() {
+    std::map<std::string, std::shared_ptr<Model>> models;
+    for (const Row& r : rows()) models[r.name] = golden::build_and_map(r);
+    return models;
+}
+
+// Word `index` of a track of the chain, counted after the two-word block
+// header. Record 2 holds the chain's tracks (the input and the chain's other
+// layers record none).
+uint32_t chain_word(const Model& model, size_t track, size_t index) {
+    return golden::track_word(model, 0, 0, 2, track, 2 + index);
+}
+
 // Words worked out from the field layouts. Track 0 is the register block,
 // track 1 the FSRAM image, track 2 the TSRAM image, each after a two-word
 // block header; a 64-bit or 51-bit memory word is two entries, low half first.
@@ -189,10 +213,17 @@
         // scale 200, nss -27 (6 bits 0x25) from bit 32 on.
         {"single_relu_o32_wide_scales", 2, 0, 0xffeeffee},
         {"single_relu_o32_wide_scales", 2, 1, 0x13u | 200u << 5 | 0x25u << 13},
+        // Ends of the state ranges: new state shift -32 (0x20) at state 1,
+        // state output shift 15 at state 4.
+        {"single_relu_o32_wide_scales", 2, 3, 0x1au | 229u << 5 | 0x20u << 13},
+        {"i16_o28_dequantizer", 2, 9, 0x0fu | 60u << 5 | 17u << 13},
         // Output word 0: 16-bit scale 0x8001, shift -25 (0x27), bias -38
         // (0xda), bias shift 17 across bit 32.
         {"single_relu_o32_wide_scales", 2, 8, 0x8001u | 0x27u << 16 | 0xdau << 22 | 1u << 30},
         {"single_relu_o32_wide_scales", 2, 9, 17u >> 2},
+        // Output word 2: the largest bias shift, 31; shift 1, bias 36 (0x24).
+        {"single_relu_o32_wide_scales", 2, 12, 0xa469u | 1u << 16 | 0x24u << 22 | 3u << 30},
+        {"single_relu_o32_wide_scales", 2, 13, 31u >> 2},
         // Input shift of 4 channels at 8 bits: 5, 0, 3, 6 in 3-bit fields.
         {"single_relu_o32_wide_scales", 2, 14, 5u | 3u << 6 | 6u << 9},
         // Before post-processing: its input scale 3 and shift -2 (0x3e).
@@ -205,13 +236,62 @@
         {"quantizer_i16_post_processing", 2, 32, 5u | 5u << 3},
         {"i16_o28_dequantizer", 2, 36, 0x2du | 3u << 12 | 3u << 15 | 6u << 18 | 6u << 21},
     };
-    std::map<std::string, std::shared_ptr<Model>> models;
-    for (const Row& r : rows()) models[r.name] = golden::build_and_map(r);
+    const auto models = mapped_rows();
     for (const Word& w : words) {
-        // Record 2 holds the chain's tracks (the input and the chain's other
-        // layers record none).
-        EXPECT_EQ(golden::track_word(*models.at(w.row), 0, 0, 2, w.track, 2 + w.index), w.value)
+        EXPECT_EQ(chain_word(*models.at(w.row), w.track, w.index), w.value)
             << w.row << " track " << w.track << " word " << w.index;
+    }
+}
+
+// `bits` bits of a TSRAM word from bit `at` on, and the value they hold by channel.
+struct Field {
+    const char* name;
+    int at, bits;
+    int (*pattern)(int);
+};
+
+// Checks the fields (low to high) of `channels` TSRAM words, the first one at
+// entry `first`, and that the bits above the last field are 0.
+void expect_fields(const Model& model, const std::string& what, size_t first, int channels,
+                   const std::vector<Field>& fields) {
+    for (int i = 0; i < channels; ++i) {
+        const size_t low = first + 2 * size_t(i);
+        const uint64_t word =
+            chain_word(model, 2, low) | uint64_t{chain_word(model, 2, low + 1)} << 32;
+        for (const Field& f : fields) {
+            const uint64_t mask = (uint64_t{1} << f.bits) - 1;
+            EXPECT_EQ((word >> f.at) & mask, uint64_t(f.pattern(i)) & mask)
+                << what << " " << i << ", " << f.name;
+        }
+        EXPECT_EQ(word >> (fields.back().at + fields.back().bits), 0u)
+            << what << " " << i << ", bits above the last field";
+    }
+}
+
+// The one-layer chains: the state words come first, then the output words. The
+// low half of a state word (A_real, A_imag) is not one of `vary`'s patterns.
+TEST(GoldenMote, TsramFieldsOfEveryChannel) {
+    struct Case {
+        const char* row;
+        int states, outputs;
+        int (*output_scale)(int);
+    };
+    const Case cases[] = {
+        {"single_relu_o32_wide_scales", 4, 3, wide_output_scale_at},
+        {"i16_o28_dequantizer", 8, 10, output_scale_at},
+    };
+    const auto models = mapped_rows();
+    for (const Case& c : cases) {
+        const Model& model = *models.at(c.row);
+        expect_fields(model, std::string(c.row) + " state", 0, c.states,
+                      {{"state output shift", 32, 5, state_output_shift_at},
+                       {"new state scale", 37, 8, new_state_scale_at},
+                       {"new state shift", 45, 6, new_state_shift_at}});
+        expect_fields(model, std::string(c.row) + " output", 2 * size_t(c.states), c.outputs,
+                      {{"output scale", 0, 16, c.output_scale},
+                       {"output shift", 16, 6, output_shift_at},
+                       {"bias", 22, 8, bias_at},
+                       {"bias shift", 30, 5, bias_shift_at}});
     }
 }
 
